Replacing a file currently follows separate steps on Windows and POSIX, and the results differ. On POSIX, the folder is not flushed after the rename, so a power loss can bring back the old content after success was reported. On Windows, every failed move is reported as EIO, which hides a missing folder, a denied or busy file, or a full disk. A write that takes no bytes can also report a stale error number.

Use one sequence for both platforms, with meaningful error numbers and EIO for zero-byte writes. Flushing the POSIX folder is best effort: failure there must not fail the replacement.

I start from what replace_file promises: it writes the bytes to a new file beside the target and renames that file over it, so a reader sees the old content or the new content. Both platform versions keep that promise. They differ in what they guarantee after success and in what they report after failure, because each one spells out the whole sequence for itself.

The POSIX version calls mkostemp, write_all, fsync and rename, and then returns. The fsync covers the data of the temporary file, but the rename changes the folder, and nothing flushes the folder. If the machine loses power shortly after the call returns, the file system may come back with the old name still pointing at the old content. The file is not torn, but a replacement that was reported as done is gone.

The Windows version does not have this gap to the same degree, because it passes MOVEFILE_WRITE_THROUGH to MoveFileExW. The difference matters for the known caller, which saves the pending-install text together with a boot id. That record is probably read again after a restart, so losing it around a restart is the worst moment for it.

The Windows version is weaker on the error side. Any failed MoveFileExW sets error to EIO, whatever GetLastError would say. The header says that failures carry the system's error number so that callers can tell "not found" apart, and a constant EIO defeats that. The POSIX version already returns the errno value from rename.

There is also a smaller fault that both versions share. write_all returns false both when the write fails and when it returns 0, and the caller then uses errno if it is not 0. A write that returns 0 does not set errno, so the caller reads whatever an earlier call left there. The fallback to EIO only works if errno happens to be 0.

I could patch each version separately: add a folder flush to the POSIX one and a translation to the Windows one. That would leave two copies of the same order of steps, and this order is exactly what has to be right. The file already has wrappers such as read_some and close_descriptor that give both platforms one shape, so I extend that approach. The platform sections get flush_descriptor, remove_file, create_sibling and move_over, and replace_file is then written once on top of them.

For errors, the new wrappers return values instead of leaving the reason in errno. flush_descriptor, move_over and write_all return 0 or an errno value, and create_sibling returns a std::expected holding either the descriptor or the error. This way, no destructor or later call can overwrite the reason before it is read. Since 0 now means success, a failed call that leaves errno at 0 must not slip through, so last_error returns EIO in that case.

Take a write that returns 0 while errno still holds ENOENT from an earlier lookup. At present, write_all returns false, errno is not 0, and replace_file returns ENOENT, as if something were missing. With the new lines, write_all sees that wrote is not negative and returns EIO directly, so the stale value is never consulted. A write that fails with ENOSPC still gives ENOSPC, and EINTR is still retried.

Now take a Windows move that fails with ERROR_SHARING_VIOLATION because another process holds the target open. Today the result is EIO, and after the change it is EACCES. ERROR_ACCESS_DENIED also becomes EACCES, the two not-found codes become ENOENT, and ERROR_DISK_FULL becomes ENOSPC. Any other code stays EIO. I keep this table short and explicit, because a guess for an unusual code would mislead more than EIO does. The caller that saves the pending install only checks whether the call succeeded, so the different numbers do not change its decision.

The folder flush belongs inside the POSIX move_over, after rename succeeds. For a path such as state/pending, it opens state and calls fsync on it. For a bare name such as pending, parent_path is empty, so it has to open "." instead. Opening an empty path would fail, and the flush would silently be skipped for exactly those callers.

I have to decide what happens when the folder cannot be opened or flushed. A process can be allowed to create and rename entries in a folder that it may not read, and some file systems may refuse fsync on a folder. Replacement works in those places today. By that point the new content is also already in place, so returning an error would suggest that the old content survived. I therefore ignore a failure of this step and say so in the comment. The cost is that the durability is best effort on such systems, and a successful call takes somewhat longer because of the additional flush.

The shared sequence closes the descriptor before the move on both platforms. Windows needs this, since it would refuse to rename a file that is still open here. On POSIX the order makes no difference to rename, and the data has already been flushed, so closing earlier loses nothing. The std::exchange to -1 remains necessary so that Fd does not close the same number twice. I still ignore the result of the close, because flush_descriptor has already reported any problem with storing the data.

The creation of the temporary file should behave as before. The Windows create_sibling keeps the exclusive open, the same flags and the limit of 100 attempts, and it tries again only on EEXIST. It uses the error that _wsopen_s returns rather than reading errno afterwards. The POSIX one keeps mkostemp with O_CLOEXEC and hands the completed name back through temp. When any step after creation and up to the move fails, remove_file deletes the temporary file, and the error has already been stored by then. The comment at the top of the file also has to change, because it says that replace_file has a version per platform.

A test should replace an existing file and read back the new content, once through a path with a folder and once through a bare name in the current folder. Another should use a folder as the target, then check that the call fails and that no temporary sibling is left. On Windows, a target held open without sharing should give EACCES instead of EIO. Actual survival of a power loss is hard to pin down in a unit test, as is a write that returns 0, so those two rest on reading the code.

@@ -1,9 +1,8 @@
 /*
  * Reads a bounded prefix of a file and replaces a file's content through a temporary sibling.
- * Small wrappers give the Windows and POSIX calls one shape, so read_file_prefix and write_all are
- * written once, while replace_file has a version per platform. Fd owns the open descriptor and
- * closes it on each return path. Errors travel as errno values, saved before the clean-up can
- * overwrite them.
+ * Small wrappers give the Windows and POSIX calls one shape, so read_file_prefix, write_all and
+ * replace_file are written once. Fd owns the open descriptor and closes it on each return path.
+ * Errors travel as errno values, saved before the clean-up can overwrite them.
  */
 #include "src/driver_installer/internal/file_io.h"
 
@@ -32,6 +31,9 @@
 
 namespace {
 
+// The reason a call has just failed. Never 0, since 0 stands for success below.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 #ifdef _WIN32
 // The C run-time's descriptors, which set errno as the POSIX calls do.
 int open_for_reading(const std::filesystem::path& path) {
@@ -49,6 +51,46 @@
   return ::_write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 void close_descriptor(int fd) { ::_close(fd); }
+int flush_descriptor(int fd) { return ::_commit(fd) == 0 ? 0 : last_error(); }
+void remove_file(const std::filesystem::path& path) { ::_wunlink(path.c_str()); }
+// Opens a new file beside `path` and puts its name in `temp`. The file is made exclusively: a name
+// already taken is tried again.
+std::expected<int, int> create_sibling(const std::filesystem::path& path,
+                                       std::filesystem::path& temp) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = path;
+    temp += "." + std::to_string(random());
+    int fd = -1;
+    const int error = ::_wsopen_s(&fd, temp.c_str(),
+                                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                  _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (error == 0) return fd;
+    if (error != EEXIST) return std::unexpected(error);
+  }
+  return std::unexpected(EEXIST);
+}
+// The errno value nearest to a Windows error code, or EIO for a code without a clear match.
+int errno_from_windows(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+// Windows' rename refuses an existing target; this one replaces it.
+int move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return errno_from_windows(::GetLastError());
+  return 0;
+}
 #else
 int open_for_reading(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +98,29 @@
 ssize_t read_some(int fd, char* bytes, std::size_t size) { return ::read(fd, bytes, size); }
 ssize_t write_some(int fd, const char* bytes, std::size_t size) { return ::write(fd, bytes, size); }
 void close_descriptor(int fd) { ::close(fd); }
+int flush_descriptor(int fd) { return ::fsync(fd) == 0 ? 0 : last_error(); }
+void remove_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+// Opens a new file beside `path` and puts its name in `temp`.
+std::expected<int, int> create_sibling(const std::filesystem::path& path,
+                                       std::filesystem::path& temp) {
+  std::string name = path.string() + ".XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_error());
+  temp = std::move(name);
+  return fd;
+}
+int move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // The new name is stored in the folder, so that is flushed too. A failure here is ignored: the
+  // new content is already in place, and not every folder can be opened or flushed.
+  const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    flush_descriptor(fd);
+    close_descriptor(fd);
+  }
+  return 0;
+}
 #endif
 
 // Closes on scope exit.
@@ -68,15 +133,16 @@
 };
 
 // A write may take part of the data: of 10 bytes with 4 taken, the next turn sends the remaining
-// 6. A result of 0 counts as failure, or the loop might never end.
-bool write_all(int fd, std::string_view bytes) {
+// 6. A result of 0 counts as failure, or the loop might never end; it sets no errno, so it is
+// reported as EIO. Returns 0 once all is written.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto wrote = write_some(fd, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) return wrote < 0 ? last_error() : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -110,54 +176,23 @@
   return bytes;
 }
 
-#ifdef _WIN32
 std::expected<void, int> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  // A new name beside the file, made exclusively: a name already taken is tried again.
-  std::random_device random;
   std::filesystem::path temp;
-  Fd file;
-  for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    temp = path;
-    temp += "." + std::to_string(random());
-    if (::_wsopen_s(&file.fd, temp.c_str(),
-                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-                    _S_IREAD | _S_IWRITE) != 0) {
-      file.fd = -1;
-      if (errno != EEXIST) break;
-    }
-  }
-  if (file.fd < 0) return std::unexpected(errno);
-  int error = 0;
-  if (!write_all(file.fd, bytes) || ::_commit(file.fd) != 0) error = errno != 0 ? errno : EIO;
+  const auto created = create_sibling(path, temp);
+  if (!created) return std::unexpected(created.error());
+  Fd file{*created};
+  int error = write_all(file.fd, bytes);
+  // Flushed before the move, so the new name does not reach the disk ahead of its data.
+  if (error == 0) error = flush_descriptor(file.fd);
   // Closed before the move, since Windows would refuse to rename the file while this descriptor is
   // open. The exchange leaves -1, so Fd does not close it twice.
   close_descriptor(std::exchange(file.fd, -1));
-  // Windows' rename refuses an existing target; this one replaces it.
-  if (error == 0 && !::MoveFileExW(temp.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = EIO;
-  }
+  if (error == 0) error = move_over(temp, path);
   if (error != 0) {
-    ::_wunlink(temp.c_str());
+    remove_file(temp);
     return std::unexpected(error);
   }
   return {};
 }
-#else
-std::expected<void, int> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::string temp = path.string() + ".XXXXXX";
-  Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
-  if (file.fd < 0) return std::unexpected(errno);
-  int error = 0;
-  // Flushed before the rename, so the new name does not reach the disk ahead of its data.
-  if (!write_all(file.fd, bytes) || ::fsync(file.fd) != 0) error = errno != 0 ? errno : EIO;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  }
-  return {};
-}
-#endif
 
 }  // namespace nyra::driver_installer::internal
